The memo file tests barely touch the case where the free chain already holds blocks when something else happens. They should pin down that appending a block passes over free blocks, that a second freed chain goes in front of the first, and that taking blocks returns to the end of the file once the free chain is used up. They should also show that links stay readable after freeing in an encrypted file, and that a chain whose last link leaves the file is refused with the free chain intact. Mistakes here would overwrite or lose memo text.

The free chain is the part of a memo file where a mistake costs the most. If a block is handed out while it still belongs to a text, or a free block is linked to the wrong place, one memo overwrites another, and nothing shows it until somebody reads the damaged text. So I look first at how far the present tests follow the chain when it is not empty.

They stop early. The test that frees a chain takes back a single block, checks that it is block 2 and that it came from the free chain, and ends with memoFreeHead at 1. Block 1 is still free at that point. Nothing there takes the last free block, and nothing shows what the next call gives once the head is 0, which is the moment when takeMemoBlock has to change from one source of blocks to the other.

Appending is a second gap. The comment at the top of the file names taking, writing, freeing and reading as what the tests do, and appending is not among them. The header of the memo file functions declares appendMemoBlock with the promise that its result is never a block of the free chain. That promise only means something while free blocks exist, so a test of it has to free a chain first.

The refusal to free a bad chain has a similar limit. The present test of that refusal ends by expecting memoFreeHead to be 0, so the free chain it protects is empty. A defect that dropped an existing free chain on the way to the fatal report would pass unnoticed, because the expected value is also the value of a head that has been lost.

I add a few cases around one situation, a free chain that already holds blocks, and leave the existing checks as they are. To keep the new cases short, the fixture gets two helpers. appendBlock appends a block and writes it with a given fill and next number, and freeChain returns the numbers on the free chain in the order in which they would be taken.

A plain loop over readMemoBlock would be the obvious way to write freeChain, but it would never end if the chain ran in a circle, and a hanging test is a poor report. memoChainLength is documented to give no value for a circle or for a link that leaves the file, so the helper asks it first and records a failure instead of walking. Comparing the whole list is also stricter than checking the head alone, since a correct head can sit on a wrong chain.

For appending, the example is a file with blocks 1 and 2, freed as one chain so that the free chain reads 2, 1. The file is then 6 + 2 * 256 = 518 bytes long. An append must give 3, not 2, and after block 3 is written the file is 774 bytes long with its first 518 bytes unchanged. Comparing those bytes covers the header and both free blocks at once. A take right after it must still give 2, which shows that appending does not use up the chain.

For taking, I continue the existing test rather than build the same file again. After block 2 is taken the head is 1. The next take gives block 1 and leaves the head at 0, and the one after that gives block 3 with fromFreeChain false. The file has two whole blocks at that point, so 3 is the first number past its end.

For joining, I use two separate chains, 1 to 2 and 3 to 4. Freeing the first gives the list 2, 1. Freeing the second then has to give 4, 3, 2, 1, because block 3 is freed first and points to the old head 2, and block 4 points to 3. If the join started a new chain instead of linking to the old head, the list would be 4, 3 and the first two blocks would be lost for good. I also set memoFreeHead to 0 and read the header back, so that the final 4 can only come from the disk.

The encrypted file deserves its own case because freeing rewrites links in blocks whose text is scrambled. The present test, whose key turns 'A' into 'A' ^ 0x22 on disk, writes and reads a block but never frees one. After blocks 1 and 2 are freed, the four link bytes of block 1 must be zero and those of block 2, at offset 262, must hold 1 in plain form. I then reuse block 2 for a new text and read it back, since a block that has been through the free chain must serve new text like any other.

In that case I do not check the text bytes of a freed block on disk. Whether freeing rewrites the whole block or only its link is the implementation's business, and the declarations promise nothing about old text. I also leave the header bytes of the encrypted file out of it, because the links are what this case is about.

The header check gets one more broken chain. In the present test the head is 3 when the loop over the bad heads ends, and block 3 does not exist, so the head itself is wrong. I add a chain in which head 1 and block 2 are both inside the file and only the link of block 2 leads to the missing block 3. Reading the header has to follow the links to notice that. The lines after it rewrite block 2 with next 0 and set the head to 1 again, so the valid case that follows still starts from a sound chain.

For the refused freeing, I free block 1 on its own and then try to free 2 to 3 to 4 in a file of three blocks. The declaration says that such a chain ends the program with 60 before anything is written. The test therefore expects the INVALID MEMO FILE line, the file byte for byte as before, and a free chain that still reads 1. The bad link is the last one, so code that changed blocks while still walking the chain would already have rewritten block 2 and would fail the comparison.

Every expected value follows from the declared behaviour together with the block size and header size the tests already use, so these cases should pass with the program as it stands. I leave out appending to a file that ends inside a block, because the padding rule is written down for takeMemoBlock, and I would still have to check that appendMemoBlock promises the same. Apart from the vector header that freeChain needs, and a sentence in the opening comment about free and appended blocks, nothing else has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the memo file of a data file: a 6-byte header, the signature and the head of the free
  * chain, then blocks of 256 bytes, each a 4-byte number of the next block and its text. The
- * fixture sets up a control block by hand around a fresh file, and the tests take, write, free and
- * read blocks through it, comparing the bytes on disk with the free head held in memory. Chains
+ * fixture sets up a control block by hand around a fresh file, and the tests take, append, write,
+ * free and read blocks through it, comparing the bytes on disk with the free head held in memory.
+ * A taken block comes from the free chain while there is one, an appended block never does. Chains
  * that loop or leave the file must be refused before anything is changed.
  */
 #include "files/memo_file.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "files/errors.h"
 #include "files/open_files.h"
@@ -58,6 +60,29 @@
         block.text.fill(static_cast<std::uint8_t>(fill));
         return block;
     }
+
+    // Adds a written block at the end of the file, whatever the free chain holds.
+    std::uint32_t appendBlock(char fill, std::uint32_t next) {
+        const std::uint32_t number = appendMemoBlock(file);
+        writeMemoBlock(file, number, blockOf(fill, next));
+        return number;
+    }
+
+    using Numbers = std::vector<std::uint32_t>;
+
+    // The free blocks in the order they would be taken. The length is asked for first, so that a
+    // chain that loops fails the test instead of being walked for ever.
+    Numbers freeChain() {
+        Numbers numbers;
+        if (!memoChainLength(file, file.memoFreeHead)) {
+            ADD_FAILURE() << "the free chain from block " << file.memoFreeHead << " is broken";
+            return numbers;
+        }
+        for (std::uint32_t number = file.memoFreeHead; number != 0; number = readMemoBlock(file, number).next) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
 };
 
 // Four different bytes show the order: 0x01020304 must lie on disk as 04 03 02 01. The field is
@@ -100,6 +125,26 @@
     EXPECT_EQ(padded.back(), '\0');
 }
 
+TEST_F(MemoFileTest, AppendedBlocksPassOverTheFreeChain) {
+    EXPECT_EQ(appendBlock('A', 2), 1u);
+    EXPECT_EQ(appendBlock('B', 0), 2u);
+    freeMemoChain(file, 1);
+    const std::string before = readWholeFile(path);
+
+    // Two blocks are free, yet the new one is the third.
+    EXPECT_EQ(appendBlock('C', 0), 3u);
+    const std::string after = readWholeFile(path);
+    EXPECT_EQ(after.size(), before.size() + memoBlockSize);
+    // The header and both free blocks lie in the part that was there before.
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(freeChain(), (Numbers{2, 1}));
+
+    // The free blocks are still there for the next text that takes one.
+    const TakenBlock taken = takeMemoBlock(file);
+    EXPECT_EQ(taken.number, 2u);
+    EXPECT_TRUE(taken.fromFreeChain);
+}
+
 TEST_F(MemoFileTest, FreedChainJoinsTheFreeListInReverseAndIsTakenFirst) {
     writeMemoBlock(file, takeMemoBlock(file).number, blockOf('A', 2));
     writeMemoBlock(file, takeMemoBlock(file).number, blockOf('B', 0));
@@ -115,6 +160,33 @@
     EXPECT_EQ(reused.number, 2u);
     EXPECT_TRUE(reused.fromFreeChain);
     EXPECT_EQ(file.memoFreeHead, 1u);
+
+    // The last free block leaves the chain empty, and the block after it comes from the end of the
+    // file again.
+    const TakenBlock last = takeMemoBlock(file);
+    EXPECT_EQ(last.number, 1u);
+    EXPECT_TRUE(last.fromFreeChain);
+    EXPECT_EQ(file.memoFreeHead, 0u);
+    const TakenBlock fresh = takeMemoBlock(file);
+    EXPECT_EQ(fresh.number, 3u);
+    EXPECT_FALSE(fresh.fromFreeChain);
+}
+
+TEST_F(MemoFileTest, ASecondFreedChainGoesInFrontOfTheFirst) {
+    // Two texts: 1 -> 2 and 3 -> 4.
+    appendBlock('A', 2);
+    appendBlock('B', 0);
+    appendBlock('C', 4);
+    appendBlock('D', 0);
+    freeMemoChain(file, 1);
+    EXPECT_EQ(freeChain(), (Numbers{2, 1}));
+    // Block 3 is freed first and points to the old head 2; block 4 then points to 3.
+    freeMemoChain(file, 3);
+    EXPECT_EQ(freeChain(), (Numbers{4, 3, 2, 1}));
+    // Zeroed, so that the head seen afterwards can only have come from the file.
+    file.memoFreeHead = 0;
+    EXPECT_TRUE(readMemoHeader(file));
+    EXPECT_EQ(file.memoFreeHead, 4u);
 }
 
 TEST_F(MemoFileTest, EncryptedTextIsScrambledButTheChainIsNot) {
@@ -127,6 +199,25 @@
     // stays readable: 0x41 ^ 0x22 = 0x63.
     EXPECT_EQ(onDisk[10], 'A' ^ 0x22);
     EXPECT_EQ(readMemoBlock(file, 1).text[0], 'A');
+}
+
+TEST_F(MemoFileTest, FreeingInAnEncryptedFileLeavesTheLinksReadable) {
+    file.header.attributes = attrMemo | attrOwner | attrEncrypt;
+    file.scrambleKey = 0x2222;
+    appendBlock('A', 2);
+    appendBlock('B', 0);
+    freeMemoChain(file, 1);
+    const std::string onDisk = readWholeFile(path);
+    EXPECT_EQ(onDisk.substr(6, 4), std::string("\0\0\0\0", 4));
+    EXPECT_EQ(onDisk.substr(6 + 256, 4), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(freeChain(), (Numbers{2, 1}));
+
+    // A block that was free serves a new text like any other.
+    const TakenBlock reused = takeMemoBlock(file);
+    EXPECT_EQ(reused.number, 2u);
+    writeMemoBlock(file, reused.number, blockOf('C', 0));
+    EXPECT_EQ(readMemoBlock(file, 2).text[0], 'C');
+    EXPECT_EQ(freeChain(), (Numbers{1}));
 }
 
 TEST_F(MemoFileTest, DamagedChainsEndTheProgramWithInvalidMemoFile) {
@@ -169,6 +260,11 @@
         EXPECT_FALSE(readMemoHeader(file)) << head;
     }
     EXPECT_EQ(file.memoFreeHead, 3u);  // read as it stands, though refused
+    // Here the head and block 2 are in the file, and only the link of block 2 leaves it.
+    writeMemoBlock(file, 2, blockOf('B', 3));
+    file.memoFreeHead = 1;
+    writeMemoHeader(file);
+    EXPECT_FALSE(readMemoHeader(file));
     writeMemoBlock(file, 2, blockOf('B', 0));
     file.memoFreeHead = 1;  // 1 -> 2 -> end
     writeMemoHeader(file);
@@ -191,5 +287,20 @@
     EXPECT_EQ(file.memoFreeHead, 0u);
 }
 
+TEST_F(MemoFileTest, FreeingAChainThatLeavesTheFileKeepsTheFreeChain) {
+    appendBlock('A', 0);
+    appendBlock('B', 3);
+    appendBlock('C', 4);  // beyond the last block
+    freeMemoChain(file, 1);
+    const std::string before = readWholeFile(path);
+    FatalReport seen;
+    setFatalHook([&seen](const FatalReport& report) { seen = report; });
+    // Only the last link is bad, so blocks 2 and 3 must not be changed on the way to it.
+    EXPECT_THROW(freeMemoChain(file, 2), platform::ProgramExit);
+    EXPECT_EQ(seen.lines[2], "ERROR CODE:60 INVALID MEMO FILE");
+    EXPECT_EQ(readWholeFile(path), before);
+    EXPECT_EQ(freeChain(), (Numbers{1}));
+}
+
 }  // namespace
 }  // namespace cantidex::files
